The typed-array converter tests describe their arrays by hand. Row lengths, row counts and significant bits are bare positional numbers that have to be kept in step with the C++ tables beside them, and the read-only table has its const cast away at each use. The integer results wider than a byte are read by casting a byte buffer to other pointer types, although nothing guarantees that buffer's alignment. Please remove this repetition so that a table's shape is stated once and results are read in a well-defined way. Every input, expected value and check must stay as it is.

Both tests build CmmArray values with positional braces: row length, row count, element code, significant bits, data pointer. In the float-to-integer loop there are two of these for each case, and the second test has five more. The first two fields and the fourth are plain numbers, so the reader has to remember the field order, and the compiler cannot tell a row length from a row count.

That matters most in the second test, because the shapes there are the subject. words is declared as [2][3], while the array over it starts with 3, 2; out is [3][2], while its array starts with 2, 3. Each shape is therefore written twice, in opposite orders. If somebody wrote 2, 3 for the source, it would still compile. The converter would then see rows of two elements, out[1][0] would come from 4095 instead of 257, and the failure would seem to accuse the converter although the test is wrong.

The cure is to take the shape from the table's type. A small template that accepts a reference to a two-dimensional array deduces Rows and PerRow, and it is the one place that puts them into CmmArray's order. For words it yields a row length of 3 and a row count of 2, and for out it yields 2 and 3, exactly the numbers written by hand today. The two-by-two copy table gives 2 and 2. Both numbers are compile-time constants, so using them to initialise the uint32_t fields in braces is not an ill-formed narrowing.

Single elements need their own helper, since &in, &top and &words[0][2] are pointers and carry no shape. It fixes both dimensions at 1 and takes the significant bits as an optional last argument with a default of 0, which CmmArray defines as the type's full width. Only the twelve-bit source passes something else, so the 12 stands out there instead of sitting fourth in a row of numbers. The converter still receives the value 4095 with 12 significant bits, and the expected 255 is unaffected.

I consider deducing the element code from the C++ type as well, and decide against it. The element codes include both CMM_ELEMENT_U32_BITS and CMM_ELEMENT_U32, so an unsigned 32-bit type would not pick one code. The first test also chooses its code at run time from c.code. Keeping the code as an explicit argument leaves the thing under test readable at the call.

The two const_cast expressions exist because CmmArray::data is a plain void*, for sources too, while words is const. I could hide one cast inside the table helper, but then a const table could also be passed as a destination without complaint. It is simpler to declare words without const. CmmArrayConvert takes its source as a const CmmArray*, although that const does not protect the elements behind data, so the cast never offered real protection either. With no cast in the helper, a table that is const is rejected by the compiler.

The loop's other awkward spot is how it reads results. storage is an array of uint8_t, and the 16-bit and 32-bit branches reinterpret its address as a pointer to another type and dereference it. No object of that type is declared there, and a byte array is only guaranteed byte alignment. Copying sizeof(element) bytes with std::memcpy into a real variable avoids both problems. The converter itself probably stores through typed pointers, which I would have to check in its source, so I also give storage an alignment of 8, enough for an element of any width that fits in it.

The reading has to keep its signedness. Take a result of -32766 in the CMM_ELEMENT_S16 branch: today the first two bytes are read as an int16_t and widened to int64_t, giving -32766. With the copy, the same two bytes fill an int16_t that is returned as int64_t, again -32766. Reading them as uint16_t would give 32770, so the switch has to stay and go on choosing the type for each code. CMM_ELEMENT_U32_BITS still reaches the default branch and is read as an unsigned 32-bit word.

No new cases are needed, because the existing expectations already pin down what could go wrong here. If the table helper swapped its dimensions, the check of out[1][0] against 1 would fail; if the bits argument were dropped, 4095 would no longer convert to 255. The comment that speaks of the fourth field has to change, since that field is no longer spelled out at that place, and std::memcpy needs the cstring header. The comments about the shared corner and the three-element pitch remain true.

@@ -1,11 +1,34 @@
 // The typed-array converter's scaling, rounding and limits.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/services/cmm/cmm_array.h"
 #include "tests/engine/services/cmm/cmm_fixture.h"
 
 namespace {
+
+// An array of one element; bits 0 means the type's full width.
+CmmArray OneElement(CmmElementCode code, void* element, uint32_t bits = 0)
+{
+    return {1, 1, code, bits, element};
+}
+
+// An array over a whole table, its row length and row count taken from the table's type.
+template <typename Element, size_t Rows, size_t PerRow>
+CmmArray WholeTable(CmmElementCode code, Element (&table)[Rows][PerRow])
+{
+    return {PerRow, Rows, code, 0, &table[0][0]};
+}
+
+// The element at the start of bytes, widened.
+template <typename Element>
+int64_t ReadAs(const uint8_t* bytes)
+{
+    Element element;
+    std::memcpy(&element, bytes, sizeof(element));
+    return element;
+}
 
 TEST(CmmArray, FloatsToIntegersRoundAndClampByCode)
 {
@@ -25,20 +48,19 @@
     for (const auto& c : cases) {
         float in = c.value;
         int64_t out = 0;
-        // A 1 × 1 array of one float; the fourth field, the significant bits, is 0 here.
-        const CmmArray source{1, 1, CMM_ELEMENT_FLOAT, 0, &in};
+        const CmmArray source = OneElement(CMM_ELEMENT_FLOAT, &in);
         // Eight zeroed bytes hold any element code's result, and unused bytes stay zero for the
         // wider reads below.
-        uint8_t storage[8] = {};
-        CmmArray destination{1, 1, c.code, 0, storage};
+        alignas(8) uint8_t storage[8] = {};
+        CmmArray destination = OneElement(c.code, storage);
         CmmArrayConvert(&source, &destination);
         switch (c.code) {
             case CMM_ELEMENT_U8: out = storage[0]; break;
-            case CMM_ELEMENT_U16: out = *reinterpret_cast<uint16_t*>(storage); break;
-            case CMM_ELEMENT_S16: out = *reinterpret_cast<int16_t*>(storage); break;
-            case CMM_ELEMENT_S32: out = *reinterpret_cast<int32_t*>(storage); break;
+            case CMM_ELEMENT_U16: out = ReadAs<uint16_t>(storage); break;
+            case CMM_ELEMENT_S16: out = ReadAs<int16_t>(storage); break;
+            case CMM_ELEMENT_S32: out = ReadAs<int32_t>(storage); break;
             // U32_BITS falls to this branch, read as an unsigned 32-bit word.
-            default: out = *reinterpret_cast<uint32_t*>(storage); break;
+            default: out = ReadAs<uint32_t>(storage); break;
         }
         EXPECT_EQ(out, c.expected) << c.value << " code " << c.code;
     }
@@ -46,14 +68,14 @@
 
 TEST(CmmArray, IntegersBecomeFloatsByTheirSignificantBitsAndOnlyTheCommonPartMoves)
 {
-    const uint16_t words[2][3] = {{0, 65535, 4095}, {257, 1, 2}};
+    uint16_t words[2][3] = {{0, 65535, 4095}, {257, 1, 2}};
     float out[3][2];
     for (auto& row : out) row[0] = row[1] = -1;
     // The source is three elements per row over two rows, matching `words`.
-    const CmmArray source{3, 2, CMM_ELEMENT_U16, 0, const_cast<uint16_t*>(&words[0][0])};
+    const CmmArray source = WholeTable(CMM_ELEMENT_U16, words);
     // The destination is two per row over three rows, so only the shared 2 × 2 corner is
     // converted; `out` is pre-filled with -1 to show untouched cells.
-    CmmArray destination{2, 3, CMM_ELEMENT_FLOAT, 0, &out[0][0]};
+    CmmArray destination = WholeTable(CMM_ELEMENT_FLOAT, out);
     CmmArrayConvert(&source, &destination);
     EXPECT_FLOAT_EQ(out[0][0], 0);
     // 65535, the U16 top, converts to 255.
@@ -62,14 +84,14 @@
     EXPECT_FLOAT_EQ(out[2][0], -1);  // the source has two rows only
     // With 12 significant bits, 4095 is the top code and converts to 255, the same as 65535 at
     // full width.
-    const CmmArray twelveBits{1, 1, CMM_ELEMENT_U16, 12, const_cast<uint16_t*>(&words[0][2])};
+    const CmmArray twelveBits = OneElement(CMM_ELEMENT_U16, &words[0][2], 12);
     float top = 0;
-    CmmArray one{1, 1, CMM_ELEMENT_FLOAT, 0, &top};
+    CmmArray one = OneElement(CMM_ELEMENT_FLOAT, &top);
     CmmArrayConvert(&twelveBits, &one);
     EXPECT_FLOAT_EQ(top, 255);
     // Same codes copy row by row.
     uint16_t copy[2][2] = {};
-    CmmArray same{2, 2, CMM_ELEMENT_U16, 0, &copy[0][0]};
+    CmmArray same = WholeTable(CMM_ELEMENT_U16, copy);
     // Matching codes move data without conversion, still limited to the common 2 × 2 part, taking
     // each source row from its three-element pitch.
     CmmArrayConvert(&source, &same);
